The tests of what the program saves check only part of it. After a close, a first-run OK or cancel, a damaged store or a signal, at most three of the six folder values are compared, so a slot saved wrongly or mixed up with another can go unnoticed. Please have those tests check all six values. The ending by signal is tried with SIGTERM alone: cover SIGHUP and SIGINT as well, and a signal that arrives before the window is set. Also check that a second start and exit keeps the saved folders as they are.

The exit is where the folder settings are written back, and a mistake there costs the user registered folders without any message. The tests around it already check the set of keys with sixKeys in several places, which proves that six entries exist. They say much less about what those entries hold.

The exit test is the fullest one, and it compares the values of Amp, slot 0 and slot 4. The signal test and the damaged-store test compare Amp and slot 0. The first-run cancel test compares Amp alone after the close, although its own comment says that the six values are written empty. After the first-run OK, Amp is again the only value read back from the store.

The slots are alike, so the likely mistakes are an index off by one or a value written under its neighbour's key. In the present exit test, slots 1, 2 and 3 are neither filled nor compared. If the save put the value of slot 2 under key 3, both would be empty in that test, all six keys would still exist, and the test would pass.

I want one comparison that covers the whole set. storedFolders reads each key of sixKeys through stored, which yields "<missing>" for a key that is absent. A value saved as empty and a value never saved therefore stay distinguishable. Building the list from sixKeys also avoids spelling out the keys a second time.

The expected side needs a helper too, because most tests fill only a few slots. sixFolders takes the Amp value and the skin folders from slot 0 upwards, pads the rest with empty strings up to SettingsKeys::slotCount, and puts Amp last, since sixKeys sorts the digits before it. For "/opt/winamp/" and a single skin folder it gives that folder, four empty strings and then "/opt/winamp/".

The alternative is to add a separate comparison per slot to each test. That is repetitive, and a slot is easily forgotten again, which is how the present gap looks. A list comparison also reports the first index that differs, so a failure still points at the slot. The old single comparisons can go where the list contains the same expectation, so no check is lost.

With the helpers, the first-run tests become exact. After OK, the store must hold the typed skin folder with its slash in slot 0, the Amp folder with its slash, and empty strings in the other four slots. After the cancel and the close, all six must be empty. The text "/typed/but/cancelled" must therefore not turn up in any slot, whereas the present check would only notice it under Amp.

The damaged store is a similar case. The two values that could be read must come back normalised, and the four slots that the file never mentioned must be stored empty rather than holding leftovers of the damaged text. The comparison belongs right after the close, before the check that no second box appeared.

The exit test needs better input as well as a better comparison. I store "/more/skins//" in slot 2 and "/further/skins" in slot 3, and leave slot 1 unset. The saved values must then be "/more/skins/" and "/further/skins/", with slot 1 empty. The two folders differ, so an exchange of the slots is caught, and between them they cover one slash too many and a missing slash in the middle slots.

Normalising should also be stable: what one exit writes, the next start must read and write back unchanged. The present test stops after the first exit. I add a test that runs two windows over the same store and expects the same six values after each close. It also rejects and counts dialogs, because a start with stored folders has no reason to ask anything. The first round turns "/" in slot 4 into an empty string, so the second round starts from the normalised form.

For signals, the header of QuitSignals names SIGTERM, SIGHUP and SIGINT as ending the program the way closing the window does, while the test raises only SIGTERM. If one of the other two were left out of the handler's registration, nothing here would fail. Data rows suit this, since the scenario is the same and only the number passed to raise differs. Each row creates its own QuitSignals and sends it one signal, which matters because a second signal is documented to end the program at once.

I also widen the scenario inside that test. The settings dialog now gets unconfirmed text in Skin_Path[3] as well as in Amp_Path, and slot 2 has a stored value. After the signal the store must hold the stored folders, slot 3 must be empty, and neither "/typed/" nor "/typed/too/" may appear. With the present lines, a typed skin folder that leaked into the store would not be noticed, because none is typed.

The same header promises that a signal arriving before setWindow closes the window once it is set. I raise SIGTERM with no window set, process events, and check that the window is still visible and that Amp still has its value without the slash, so nothing has been saved yet. Then I set the window and wait for it to close. Processing events in between is deliberate: without it the signal might only be read after setWindow, and the case would be the ordinary one. The final comparison of six values shows that this late close saves like any other.

One point still has to be confirmed by running the tests: the rows depend on QuitSignals installing its handlers afresh each time one is constructed, which its destructor suggests but which I infer rather than know. Nothing in the program itself changes, and no new include is needed, because the signal constants and the store helpers are already in use in these tests.

@@ -48,6 +48,27 @@
 // Kept in sorted order: the digit keys sort before "Amp", so this matches what storedKeys returns
 // for a full store.
 const QStringList sixKeys { "Path/0", "Path/1", "Path/2", "Path/3", "Path/4", "Path/Amp" };
+
+// The six folder values as the store holds them, in the order of sixKeys. A key that is not there
+// gives "<missing>", so it is told apart from a value stored empty.
+QStringList storedFolders()
+{
+    QStringList values;
+    for (const QString& key : sixKeys)
+        values << stored(key.section(QLatin1Char('/'), 1));
+    return values;
+}
+
+// What storedFolders is expected to return: skinFolders fills the slots from 0 on, and the slots
+// it leaves out are expected to be stored empty.
+QStringList sixFolders(const QString& amp, QStringList skinFolders = {})
+{
+    while (skinFolders.size() < SettingsKeys::slotCount)
+        skinFolders << QString();
+    // "Amp" sorts after the digits.
+    skinFolders << amp;
+    return skinFolders;
+}
 
 } // namespace
 
@@ -72,8 +93,11 @@
     void otherFailuresAreShownToTheUser();
     void unreadableStoreIsSaidAndKept_data();
     void unreadableStoreIsSaidAndKept();
+    void aSignalEndsAsTheCloseDoes_data();
     void aSignalEndsAsTheCloseDoes();
+    void aSignalBeforeTheWindowIsSetClosesItThen();
     void exitSavesTheSixValuesNormalised();
+    void aSecondExitKeepsTheSavedValues();
     void firstRunSaveFailureIsReportedAtExit();
     void positionComesFromTwips_data();
     void positionComesFromTwips();
@@ -229,7 +253,7 @@
     QCOMPARE(window.currentFolder(), skins + "/");
     QCOMPARE(window.Skin_Lst->count(), TestSupport::sharedSkinNames().size());
     QCOMPARE(storedKeys(Store::fileFor("Hadrel")), sixKeys);
-    QCOMPARE(stored("Amp"), QStringLiteral("/wine/drive_c/Program Files/Winamp/"));
+    QCOMPARE(storedFolders(), sixFolders("/wine/drive_c/Program Files/Winamp/", { skins + "/" }));
     QCOMPARE(window.ampPath(), QStringLiteral("/wine/drive_c/Program Files/Winamp/"));
 }
 
@@ -295,7 +319,7 @@
     window.show();
     QVERIFY(window.close());
     QCOMPARE(storedKeys(Store::fileFor("Hadrel")), sixKeys);
-    QCOMPARE(stored("Amp"), QString());
+    QCOMPARE(storedFolders(), sixFolders(QString()));
 
     // The new window replaces the first one; reject() is treated like Cancel.
     frmmain& next = makeWindow();
@@ -408,8 +432,7 @@
         // Nothing read is lost at exit, and the user is not asked again.
         window.show();
         QVERIFY(window.close());
-        QCOMPARE(stored("Amp"), QStringLiteral("/opt/winamp/"));
-        QCOMPARE(stored("0"), skinsFolder() + "/");
+        QCOMPARE(storedFolders(), sixFolders("/opt/winamp/", { skinsFolder() + "/" }));
         // Closing writes the read values back normalised and shows no second box.
         QCOMPARE(boxes.size(), 1);
     }
@@ -490,29 +513,67 @@
     QVERIFY(kept() == before);
 }
 
-// Checks that SIGTERM, arriving while the settings dialog has unconfirmed typing, closes the
-// window and saves the stored values, not the typed one.
+// The three signals that end the program as closing its window does.
+void TestStartup::aSignalEndsAsTheCloseDoes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Checks that the signal, arriving while the settings dialog has unconfirmed typing, closes the
+// window and saves the stored values, not the typed ones.
 void TestStartup::aSignalEndsAsTheCloseDoes()
 {
+    QFETCH(int, number);
     store("Amp", "/opt/winamp");
     store("0", skinsFolder());
+    store("2", "/more/skins");
+    frmmain& window = makeWindow();
+    window.load();
+    window.show();
+    // One object for each row, and one signal for each object: a second one would end the test
+    // program.
+    QuitSignals quitSignals;
+    quitSignals.setWindow(&window);
+    // Sent while the settings dialog holds folders typed and not confirmed: the dialog is
+    // cancelled, the stored values are saved as the close saves them.
+    answerModal<Opt_Frm>([number](Opt_Frm* dialog) {
+        dialog->Amp_Path->setText("/typed/");
+        // Slot 3 is empty in the store, and has to stay so.
+        dialog->Skin_Path[3]->setText("/typed/too/");
+        ::raise(number);
+    });
+    // This action opens the settings dialog, whose handler types the folders and raises the
+    // signal.
+    window.view[3]->trigger();
+    QTRY_VERIFY(!window.isVisible());
+    // The stored values, normalised, are saved; the typed ones are not.
+    QCOMPARE(storedFolders(), sixFolders("/opt/winamp/", { skinsFolder() + "/", "", "/more/skins/" }));
+}
+
+// Checks that a signal received while no window is set is kept, and closes the window, saving as
+// ever, once it is set.
+void TestStartup::aSignalBeforeTheWindowIsSetClosesItThen()
+{
+    store("Amp", "/opt/amp");
+    store("0", skinsFolder());
+    store("1", "/more/skins");
     frmmain& window = makeWindow();
     window.load();
     window.show();
     QuitSignals quitSignals;
+    ::raise(SIGTERM);
+    // Lets the signal be received before there is a window to close.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    // Nothing is saved yet: the value still lacks its slash.
+    QCOMPARE(stored("Amp"), QStringLiteral("/opt/amp"));
+
     quitSignals.setWindow(&window);
-    // Sent while the settings dialog holds a folder typed and not confirmed: the dialog is
-    // cancelled, the stored values are saved as the close saves them.
-    answerModal<Opt_Frm>([](Opt_Frm* dialog) {
-        dialog->Amp_Path->setText("/typed/");
-        ::raise(SIGTERM);
-    });
-    // This action opens the settings dialog, whose handler types a folder and raises the signal.
-    window.view[3]->trigger();
     QTRY_VERIFY(!window.isVisible());
-    // The stored value, normalised, is saved; the typed /typed/ is not.
-    QCOMPARE(stored("Amp"), QStringLiteral("/opt/winamp/"));
-    QCOMPARE(stored("0"), skinsFolder() + "/");
+    QCOMPARE(storedFolders(), sixFolders("/opt/amp/", { skinsFolder() + "/", "/more/skins/" }));
 }
 
 // Checks that the exit writes exactly six keys, each normalised.
@@ -523,14 +584,39 @@
     store("0", skinsFolder() + "///");
     // The root alone is written as empty.
     store("4", "/");
+    // One slash too many and none at all, in two slots that differ; slot 1 is never stored.
+    store("2", "/more/skins//");
+    store("3", "/further/skins");
     frmmain& window = makeWindow();
     window.load();
     window.show();
     QVERIFY(window.close());
     QCOMPARE(storedKeys(Store::fileFor("Hadrel")), sixKeys);
-    QCOMPARE(stored("Amp"), QStringLiteral("/opt/winamp/"));
-    QCOMPARE(stored("0"), skinsFolder() + "/");
-    QCOMPARE(stored("4"), QString());
+    // Each value under its own key, and the slot never stored is written empty.
+    QCOMPARE(storedFolders(),
+        sixFolders("/opt/winamp/", { skinsFolder() + "/", "", "/more/skins/", "/further/skins/" }));
+}
+
+// Checks that the values one exit has normalised are read and written back unchanged by the next
+// start and exit, without a question.
+void TestStartup::aSecondExitKeepsTheSavedValues()
+{
+    store("Amp", "/opt/amp");
+    store("0", skinsFolder());
+    store("3", "/more/skins//");
+    store("4", "/");
+    const QStringList expected = sixFolders("/opt/amp/", { skinsFolder() + "/", "", "", "/more/skins/" });
+    // The first run reads the values stored above, the second what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        frmmain& window = makeWindow();
+        ModalWatcher<QDialog> dialogs([](QDialog* dialog) { dialog->reject(); });
+        window.load();
+        QCOMPARE(window.currentFolder(), skinsFolder() + "/");
+        window.show();
+        QVERIFY(window.close());
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(storedFolders(), expected);
+    }
 }
 
 // Checks that a store that cannot be saved during the first run is not reported during load, and
